The effect loader tests barely cover `m_nLanguage`. Each language is tried on a fresh factory that loads once, and the names of only two effects are compared. A factory whose language changes between loads is not covered, although a program that switches its language while running depends on it. The velcam exports are asked for names in English only.

Please have the tests check each listed effect against what its plug-in file answers in the language in use, pin what a language change does to listed names and to later loads, and cover the velcam name export in Chinese, with a short buffer too.

The factory has one option that decides how its effects appear to the user: `m_nLanguage`, which the header defaults to 1033. The listing test goes through 1033, 2052 and 1041, but it builds a new `CEffectFactory` for every case, so each factory sees one language and one load. Nothing there says what happens to a factory that already holds plug-ins when the value changes.

The same test compares only two names per language, the splitter's and the C copy effect's. The loop that follows confirms that the indexes run over the bridges in load order and that each bridge points to its plug-in, but it looks at no name and no GUID. If a loader mixed up the Chinese names of two other velcam effects, these lines would still pass.

One remedy would be to write out every effect's name in all three languages in the case table. That repeats text that belongs to the plug-ins and turns each rewording of a name into a test failure. What the loader owes us is agreement: the bridge should carry what the file's own `GetEffectName` and `GetEffectGUID` answer for that index. Asking the exports directly tests that agreement and needs no new table of strings.

I therefore want a helper, `ExpectListedAsExported`, that takes a `CPlugIn` and a language, walks `m_bridges`, and compares each name and GUID with the exports. The two literal names stay in the case table as well, because agreement alone would not notice a plug-in that ignores the language altogether. The Chinese literals become constants, since they are now needed in more than one test.

Getting at an export takes the double cast through `void*` that `Counter` already contains and that the slots test repeats for three exports. The helper would need it twice more and the slots test once more, so a small template, `Export`, is worthwhile. `Counter` keeps its behaviour: it still calls the function when it is there and returns -1 when it is not.

In the helper I accept any nonzero answer from the exports as success. The velcam checks expect exactly 1, but the helper also runs against the C plug-in, whose return value still has to be checked, and the point here is the text and the GUID. I also leave out a comparison of `GetEffectCount` with the number of bridges. The header does not say whether the loader drops an effect whose name cannot be read, so the helper should not settle that question. For velcam the case is clear: the slots test already refuses index 6 for both exports, so there I expect the count export to answer 6.

The second gap needs a test of its own with a single factory. It loads a velcam folder at the default language, where the splitter is listed as "rgb Splitter". Setting `m_nLanguage` to 2052 must not touch that name, because `m_pszName` is a string the bridge holds and the option is a plain member. Under the present lines no test has this sequence at all, so a loader that remembered the language of its first load would go unnoticed.

While the language is 2052, the test then adds the C plug-in through `LoadPlugIn`. The header promises 1 for a file that is kept, and `m_plugIns` is in load order, so entry 0 should still agree with the exports in 1033 and entry 1 should agree with them in 2052. The first bridge of entry 1 is probably the C copy effect, which is also the first one in the English listing, so I expect `kCCopyChinese` there. I read these through `m_plugIns` and not through `m_nCount`, because how the count follows a single added file is not this test's subject.

Loading the velcam folder again must then replace both plug-ins, as the header says of `LoadFolder`, and list the splitter as `kSplitterChinese`. A last load after going back to 1033 gives "rgb Splitter" again. That return trip matters because a loader that could leave the default language but never come back to it would pass everything before it.

The third gap is in the slots test, which calls the exports as a foreign host would, but passes 1033 every time. With a length of 4, index 0 gives "Sha", three characters and the terminator. I want the same rule pinned for a name outside ASCII. The splitter's Chinese name is two Chinese characters, a space and "RGB", so a length of 5 should leave the two characters, the space and "R". An export that counted bytes instead of `wchar_t` units would cut elsewhere and fail this check. The full name follows with a length of 256, and 1041 must answer in English, just as the listing does for that language.

The splitter's index in velcam is not something I want to hard-code, so the test finds it by comparing the GUIDs of the six listed effects with `kSplitterGuid`. This relies on the listing order matching the export order, which is what the helper checks in the listing test. If the splitter were missing, the search would stop at 6, and the export refuses that index, so the test would fail instead of reading past the list.

All of this stays within the tests. The loader and the plug-ins keep their behaviour, and every existing check remains with the same expected values. The new folders have their own names, `LanguageFirst` and `LanguageSecond`, so they do not collide with those of the neighbouring test. The template and the constants need no further include, because the Windows and plug-in types they use are already available in this file.

@@ -60,9 +60,16 @@
     return folder;  // without the trailing backslash: the loader adds it
 }
 
+// A plug-in's export as the given function type; null when it has none.
+template <typename Proc>
+Proc Export(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 int Counter(HMODULE module, const char* name)
 {
-    auto f = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    auto f = Export<int (*)()>(module, name);
     return f != nullptr ? f() : -1;
 }
 
@@ -87,6 +94,27 @@
 const GUID kSplitterGuid = {0x749B109D, 0xD961, 0x415A, {0xA7, 0x7B, 0x32, 0x3C, 0x08, 0xC5, 0xCB, 0x83}};
 const GUID kCCopyGuid = {0x1C0FFEE0, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 const GUID kCRefusesGuid = {0x1C0FFEE0, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
+const wchar_t* const kSplitterChinese = L"\u5206\u79bb RGB";
+const wchar_t* const kCCopyChinese = L"C \u590d\u5236";
+
+// Each listed name and GUID is what the file's own exports answer for that
+// index, the name in the given language.
+void ExpectListedAsExported(const Quadrel::CPlugIn& plugIn, int language)
+{
+    auto getName = Export<Quadrel::GetEffectNameProc>(plugIn.m_hModule, "GetEffectName");
+    auto getGuid = Export<Quadrel::GetEffectGUIDProc>(plugIn.m_hModule, "GetEffectGUID");
+    ASSERT_TRUE(getName != nullptr && getGuid != nullptr);
+    int index = 0;
+    for (const Quadrel::CEffectBridge* bridge : plugIn.m_bridges) {
+        wchar_t name[256] = {};
+        GUID guid = {};
+        EXPECT_NE(getName(index, name, 256, language), 0) << index;
+        EXPECT_EQ(bridge->m_pszName, name) << index << " " << language;
+        EXPECT_NE(getGuid(index, &guid), 0) << index;
+        EXPECT_TRUE(IsEqualGUID(bridge->m_guid, guid)) << index;
+        ++index;
+    }
+}
 
 TEST(EffectFactoryTest, ListsBothPlugInsByNameAndGuidInBothLanguages)
 {
@@ -98,7 +126,7 @@
         const wchar_t* cCopy;
     };
     const Case cases[] = {{1033, L"rgb Splitter", L"C Copy"},
-                          {2052, L"\u5206\u79bb RGB", L"C \u590d\u5236"},
+                          {2052, kSplitterChinese, kCCopyChinese},
                           {1041, L"rgb Splitter", L"C Copy"}};
     for (const Case& c : cases) {
         Quadrel::CEffectFactory factory;
@@ -113,6 +141,7 @@
         // Indexes run over the files in load order.
         int index = 0;
         for (Quadrel::CPlugIn* plugIn : factory.m_plugIns) {
+            ExpectListedAsExported(*plugIn, c.language);
             for (Quadrel::CEffectBridge* bridge : plugIn->m_bridges) {
                 EXPECT_EQ(factory.GetEffect(index++), bridge);
                 EXPECT_EQ(bridge->m_pPlugIn, plugIn);
@@ -168,6 +197,36 @@
     factory.UnloadAll();
     EXPECT_EQ(factory.m_nCount, 0);
     EXPECT_EQ(factory.GetEffect(0), nullptr);
+}
+
+// Names already listed keep their language; a later load uses the new one.
+TEST(EffectFactoryTest, LanguageAppliesFromTheNextLoad)
+{
+    std::wstring first = MakeFolder(L"LanguageFirst", {{kVelcam, L"velcam.effect"}});
+    std::wstring second = MakeFolder(L"LanguageSecond", {{kTestPlugIns + L"test_effect.effect", L"c.effect"}});
+    Quadrel::CEffectFactory factory;
+    EXPECT_EQ(factory.m_nLanguage, 1033);
+    factory.LoadFolder(first.c_str());
+    ASSERT_NE(Find(factory, kSplitterGuid), nullptr);
+    factory.m_nLanguage = 2052;
+    EXPECT_EQ(Find(factory, kSplitterGuid)->m_pszName, L"rgb Splitter");
+
+    // A single file added now is listed in Chinese beside the English ones.
+    EXPECT_EQ(factory.LoadPlugIn(second + L"\\c.effect"), 1);
+    ASSERT_EQ(factory.m_plugIns.size(), 2u);
+    ExpectListedAsExported(*factory.m_plugIns[0], 1033);
+    ExpectListedAsExported(*factory.m_plugIns[1], 2052);
+    ASSERT_FALSE(factory.m_plugIns[1]->m_bridges.empty());
+    EXPECT_EQ(factory.m_plugIns[1]->m_bridges[0]->m_pszName, kCCopyChinese);
+
+    // The same folder again, in Chinese and then back in English.
+    for (int language : {2052, 1033}) {
+        factory.m_nLanguage = language;
+        factory.LoadFolder(first.c_str());
+        ASSERT_EQ(factory.m_plugIns.size(), 1u);
+        ASSERT_NE(Find(factory, kSplitterGuid), nullptr);
+        EXPECT_EQ(Find(factory, kSplitterGuid)->m_pszName, language == 2052 ? kSplitterChinese : L"rgb Splitter");
+    }
 }
 
 // The way a camera keeps an effect in its configuration: GUID and
@@ -306,18 +365,27 @@
 
     // The exports straight, as a host written elsewhere would call them.
     HMODULE module = bridge->m_pPlugIn->m_hModule;
-    auto getName =
-        reinterpret_cast<Quadrel::GetEffectNameProc>(reinterpret_cast<void*>(GetProcAddress(module, "GetEffectName")));
-    auto getGuid =
-        reinterpret_cast<Quadrel::GetEffectGUIDProc>(reinterpret_cast<void*>(GetProcAddress(module, "GetEffectGUID")));
-    auto create =
-        reinterpret_cast<Quadrel::CreateEffectProc>(reinterpret_cast<void*>(GetProcAddress(module, "CreateEffect")));
+    auto getCount = Export<Quadrel::GetEffectCountProc>(module, "GetEffectCount");
+    auto getName = Export<Quadrel::GetEffectNameProc>(module, "GetEffectName");
+    auto getGuid = Export<Quadrel::GetEffectGUIDProc>(module, "GetEffectGUID");
+    auto create = Export<Quadrel::CreateEffectProc>(module, "CreateEffect");
+    EXPECT_EQ(getCount(), 6);
     wchar_t buffer[256] = {L'k', 0};
     EXPECT_EQ(getName(0, buffer, 4, 1033), 1);
     EXPECT_STREQ(buffer, L"Sha");
     buffer[0] = L'k';
     EXPECT_EQ(getName(0, buffer, 1, 1033), 0);
     EXPECT_EQ(buffer[0], L'k');
+    // A Chinese name is cut by characters too; other languages get English.
+    int splitter = 0;
+    while (splitter < 6 && !IsEqualGUID(factory.GetEffect(splitter)->m_guid, kSplitterGuid))
+        ++splitter;
+    EXPECT_EQ(getName(splitter, buffer, 5, 2052), 1);
+    EXPECT_STREQ(buffer, L"\u5206\u79bb R");
+    EXPECT_EQ(getName(splitter, buffer, 256, 2052), 1);
+    EXPECT_STREQ(buffer, kSplitterChinese);
+    EXPECT_EQ(getName(splitter, buffer, 256, 1041), 1);
+    EXPECT_STREQ(buffer, L"rgb Splitter");
     EXPECT_EQ(getName(6, buffer, 256, 1033), 0);
     EXPECT_EQ(getName(-1, buffer, 256, 1033), 0);
     EXPECT_EQ(getGuid(6, &guid), 0);
